The cursor test for a repeating passage claims that B falls inside an audio block, but with its fixed block of 1000 frames B lands exactly between two blocks. The jump in the middle of a block, where an off-by-one in the sample position would most likely hide, is therefore not pinned by this test. It should hold for several block sizes: B between blocks, inside one, on the last sample of one, and both rounds within one block. In each case, every note start and end of the two rounds should be checked at its exact sample.

The test steps the cursor forward in blocks of 1000 frames, and the comment beside that number says that B falls inside a block. At the 48000 Hz that kRate stands for, the passage from A to B lasts 48000 samples. Since 48000 is 48 times 1000, the 48th block ends exactly at B and the next block starts on it. The comment is wrong, and the case it promises is not the case being played.

This matters because the two situations take different routes through PieceCursor::advance. When a block ends exactly at B, the cursor only stops there, and the next block jumps back at offset 0. When B lies inside a block, the cursor has to compute a nonzero offset for the jump, place the releases and A's events at that offset, and play the rest of the same block from A. An offset that is right at 0 but wrong by one sample elsewhere in a block would show up only in the second situation.

Changing 1000 to a size that does not divide 48000 would make the comment true, but it would give up the boundary case, which is worth keeping. I prefer to make the block size the test's parameter. The file already does this for tempo with PassageRounds, so a fixture deriving from testing::TestWithParam<int> fits its style. I keep the name PassageRepeat for the fixture, so the suite name still contains it, although the full test name gains the prefix BlockSizes and an index.

Four sizes cover the distinct positions of B. With 1000, B falls between two blocks, as it does today. With 1024, 46 blocks end at sample 47104, so B at 48000 falls at offset 896 of the next block. With kRate + 1, the first block ends just after B, so the jump happens on the block's last sample, which is the tightest fit for an offset that must stay below the block length. With 100000, a single call has to jump back twice.

The loop bound has to change as well. Today it runs while done is below 2 * kRate + block, so the length played depends on the block size; at 100000 it would make two calls and run well past the second round. A comparison of the complete list of events needs the same stretch for every size. I therefore play exactly 2 * kRate + 1 frames and cut the last block to fit. The extra sample is deliberate: it takes in the second arrival at B, where the e ends and the third round's c starts.

Concretely, at block 1000 the present loop makes 97 calls, and the first jump comes at offset 0 of the call starting at 48000. With the new bound there are still 97 calls, but the last has one frame and carries the second jump. At block 1024 there are 94 calls, the last starting at 95232 with 769 frames, and the second jump falls at offset 768, the last sample of that call. In both cases the events must carry the absolute frames 48000 and 96000.

The check on the channel events at B has a quiet weakness. It expects the program and the pedal to be in place when a noteOn comes by, but it says nothing if no noteOn is found at that frame. If the channel's c slipped to a neighbouring sample at some block size, the loop would find nothing to object to. Recording that the c was seen, and expecting it after the loop, closes that hole without touching the existing expectation.

For the voices I write out one round and repeat it. The c, e and g start at 0, kRate / 5 and kRate / 2. The c and the g, whose keys are released under the pedal, end together at 4 * kRate / 5 when the pedal rises, in order of their note numbers. The e ends at kRate. Two such rounds and the next c make 13 events. Comparing the size first and then each frame, kind and key means that an event that is lost, doubled or out of order fails the test, and when the size matches, the index in the message shows where.

I considered comparing every block size against a run made of one-sample blocks instead of a written list. That would show that the sizes agree with each other, but not that they are right, and a mistake common to all of them would pass. The written list follows directly from the piece's times, so it is the stronger reference, and it reads as a description of the passage.

Both the pedal's rise and the e's end at B are sensitive to the position after the jump, so the second round checks that the cursor resumes from A without losing or repeating a sample. Full tempo is enough here, because every expected frame is then a whole number. The slower tempo, where B falls 60000 samples after A, stays with the test that compares the rendered sound. None of this asks the cursor to behave differently; it only holds the existing behaviour in more places.

@@ -41,7 +41,10 @@
     int value;
 };
 
-TEST(PassageRepeat, AtBTheNotesEndAndAsEventsFollowAtTheSameSample) {
+// The parameter is the frames of a block: how the output is cut into blocks moves no event.
+class PassageRepeat : public testing::TestWithParam<int> {};
+
+TEST_P(PassageRepeat, AtBTheNotesEndAndAsEventsFollowAtTheSameSample) {
     const Piece piece = passagePiece();
     PieceCursor cursor(kRate);
     cursor.setPiece(&piece);
@@ -50,10 +53,12 @@
     cursor.play();
     std::vector<Heard> voices;
     std::vector<Heard> channel;
-    const int block = 1000; // B falls inside a block
-    for (std::int64_t done = 0; done < 2 * kRate + block; done += block) {
+    const int block = GetParam();
+    // Two rounds and the sample on which the third begins, the last block cut to fit.
+    const std::int64_t frames = 2 * kRate + 1;
+    for (std::int64_t done = 0; done < frames; done += block) {
         cursor.advance(
-            block,
+            static_cast<int>(std::min<std::int64_t>(block, frames - done)),
             [&](int offset, const PieceAction& a) {
                 voices.push_back(
                     {done + offset,
@@ -84,13 +89,16 @@
     // The instrument's channel: program 19 and the pedal down again before the c.
     bool program = false;
     bool pedal = false;
+    bool started = false;
     for (const Heard& h : at(channel, atB)) {
         program = program || (h.kind == Kind::program && h.key == 19);
         pedal = pedal || (h.kind == Kind::sustain && h.value == 127);
         if (h.kind == Kind::noteOn) {
             EXPECT_TRUE(program && pedal);
+            started = true;
         }
     }
+    EXPECT_TRUE(started); // the channel's c is on that sample too
     // The g released under the pedal sounds to the pedal's rise in the second round as well.
     const auto gEnds = [&](std::int64_t round) {
         for (const Heard& h : voices) {
@@ -103,6 +111,29 @@
     EXPECT_EQ(gEnds(0), static_cast<std::int64_t>((1.8 - kA) * kRate));
     EXPECT_EQ(gEnds(1), gEnds(0));
     EXPECT_TRUE(cursor.playing());
+    // The voices' whole course, each event at its sample: c, e and g start, the pedal's rise
+    // ends c and g, B ends the e, and the next round begins on that sample.
+    const std::vector<Heard> oneRound = {
+        {0, Kind::noteOn, 60, 0},
+        {kRate / 5, Kind::noteOn, 64, 0},
+        {kRate / 2, Kind::noteOn, 67, 0},
+        {4 * kRate / 5, Kind::noteOff, 60, 0},
+        {4 * kRate / 5, Kind::noteOff, 67, 0},
+        {kRate, Kind::noteOff, 64, 0},
+    };
+    std::vector<Heard> expected;
+    for (std::int64_t round = 0; round < 2; ++round) {
+        for (const Heard& h : oneRound) {
+            expected.push_back({round * kRate + h.frame, h.kind, h.key, h.value});
+        }
+    }
+    expected.push_back({2 * kRate, Kind::noteOn, 60, 0}); // the third round's c
+    ASSERT_EQ(voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(voices[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(voices[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(voices[i].key, expected[i].key) << "event " << i;
+    }
 }
 
 // The voices' sound of `seconds` from A, the passage on repeat, in blocks of an odd size.
@@ -147,6 +178,11 @@
     EXPECT_LT(largestDifference, 1e-4 * loudest) << "tempo " << tempo;
 }
 
+// B lies 48000 samples after A: between two blocks of 1000, inside one of 1024, on the last
+// sample of one of kRate + 1; a block of 100000 holds both rounds.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PassageRepeat,
+                         testing::Values(1000, 1024, kRate + 1, 100000));
+
 // At full tempo every round is a whole number of samples; slower, B falls between samples.
 INSTANTIATE_TEST_SUITE_P(Tempi, PassageRounds, testing::Values(100, 80));
 
